The code that carries out the timer module's command words is hard to check. Each command shifts and masks its own argument, so the same layout is spelled out many times. Nothing explains why one channel field keeps nine bits and another twelve, and the three volume commands share a nested conditional on the left of an assignment. The splitting of a channel key and the tests on note words are written out by hand as well.

Rewrite this so that each layout is read in one named place and the command handling says what each command does. Every word must keep its present effect.

The command switch in `CommandLocked` does two jobs at once. It decides what a command does to the module, and it also works out, case by case, where in the 24-bit argument the operands are. The second job is repeated so often that it hides the first. To check that a command is right, a reader has to decode a shift and a mask in their head and then compare them with the word format.

The repetition is easy to see. A setting in bits 8-15 is extracted for the lead-in, for both play-flag commands and for all six metronome commands. Bits 12-23 are extracted for the fast side of the speed, the target of a transposition and the device of a volume command, and the channel key commands take part of the same field. The rate and the division both take bits 8-23. None of these layouts has a name, so nothing says that two expressions are meant to read the same field.

One difference is a real trap. `kChannelFlags` and `kRecordChannel` mask the field above bit 12 with 0x1FF, while `kTransposition` masks it with 0xFFF. That is not carelessness: the word format uses 0xFFF in a transposition to mean every channel, and nine bits would cut it down to 511, which is an ordinary channel key. The case in the switch gives no hint of this, so somebody tidying up could easily make the masks agree and break the general transposition.

The volume commands are awkward in another way. They choose left, right or general through a chained conditional whose result is a reference, and they assign to that result. It is correct, but it evaluates `Command(word)` twice inside an expression that is already long, and the fallback to `general` is easy to miss.

The same habit continues past the switch. `ApplyMuteLocked` and `ApplyTranspositionLocked` each split a channel key with `key >> 4` and `key & 0x0F`, including both casts, while `TransposedLocked` joins a slot and a channel again with `slot * 16`. `TakeLocked` picks the status nibble, the key and the velocity out of a short message by hand in order to decide whether it is a note-on or the join of a tie. All of this is knowledge about layout rather than about scheduling.

I want a small set of functions in an unnamed namespace at the top, each reading one layout. Those for the argument are named by position: `LowByte`, `MiddleByte`, `UpperBytes`, `UpperHalf` and `LowerHalf`. I prefer position to meaning because one position serves several meanings. `UpperHalf` is a percentage in the speed command, a device in the volume commands and a target in the transposition, so a name such as "device" would be wrong in two of those three uses. The exception is `KeyField`, which is exactly the nine-bit channel key, and there the meaning is what matters.

Private member functions would be the other obvious route, but they would need declarations in the header, and none of this decoding needs the module's private state. Free functions local to this source are enough. They can also take `TimerModule::Metronome` and `TimerModule::DeviceVolumes`, because both structs are public. That lets `SetMetronome` hold the six metronome settings with their masks side by side, and lets `VolumeOf` return the right member with a plain switch. A table of command descriptors would be heavier than the problem, since most commands do something different with their operands.

Take a mute word as an example, 0x81015080. Its argument is 0x015080. The present code shifts by 12 and masks with 0x1FF to get key 21, finds bit 7 set and mutes that key, which silences slot 1, channel 5. With the new functions, `KeyField` gives 21, `LowByte` gives 0x80, which contains `kMutedFlag`, and `SlotOfKey` and `ChannelOfKey` give 1 and 5. Testing the flag on the low byte instead of on the whole argument makes no difference, because 0x80 lies within that byte.

The second example is the trap itself, the word 0x82FFF0FE. Today the target comes out as 0xFFF and the halftones as the signed byte 0xFE, which is -2. `UpperHalf` also returns 0xFFF, and casting `LowByte` to `std::int8_t` gives -2 again. Had I used `KeyField` here, the target would be 511 and only one channel would move. I therefore put a short comment at that case saying why it needs all twelve bits.

A few types need care. `UpperHalf` returns `int`, which suits the speed sides and the transposition, but a device number is compared with `m_deviceVolumes.size()`, so I cast it to `std::size_t` there and avoid a signed comparison. For the play flags, complementing a promoted `std::uint8_t` sets all the higher bits, so clearing still leaves bits 8-15 of `m_flags` alone, as it does now. With flags of 0x22 and a clear mask of 0x20, the result is 0x02 both before and after.

In `TakeLocked` the order of the conditions must stay. At present `KeyOfLocked` and the lookup in `m_muted` happen only if the sound is on, the word is not a tie join and it is a note-on. It would be tempting to compute a "silenced" boolean beforehand, but that would do the lookup for words that never reach it today. I keep one condition with the same short-circuiting and only replace the two local booleans with `StartsNote` and `IsTieJoin`. The comment that explains why a join is reported but not sounded still describes that condition, so it stays where it is.

`StartsNote` must keep treating a note-on of velocity 0 as something that ends a note, because such a word has to go out even on a muted channel. `IsTieJoin` must keep accepting both 0x80 and 0x90 with key 0. The metronome masks differ in the same deliberate way: the port keeps its whole byte, the channel keeps four bits, and the volumes and pitches keep seven. `SetMetronome` preserves each of these.

I am not touching the validity rules. A speed word with a zero side is still ignored, a rate of 0 still leaves the tick length alone, and a device beyond the volume array is still skipped. Some of these rules may deserve another look, but mixing new behaviour into this rewrite would make it impossible to judge by equivalence. No signature that another source calls changes either, so `TimerModule.cpp` goes on calling `CommandLocked`, `TakeLocked` and `TransposedLocked` as before.

Since no result should differ, the tests worth having pin the layouts through the public interface. `MidiMessage` can send one word of each kind, and `IsMuted`, `Transposition`, `OutputVolumes`, `MetronomeSettings`, `PlayFlags`, `Rate` and `PlaySpeed` can read back the effect. The most valuable cases are the general transposition against a single key, each of the three volumes changing alone, and metronome bytes with their high bits set so that the masks show. A buffer with a muted note-on, a note-on of velocity 0 and a key 0 join would cover the note tests. These cases should hold equally for the present code and for the rewritten code.

@@ -12,6 +12,59 @@
 namespace lyr {
 
 using namespace timer_word;
+
+namespace {
+
+// The word layouts this file reads, each in one place. A command's argument
+// is 24 bits wide; its fields are named here by where they lie, since one
+// position serves several commands.
+std::uint8_t LowByte(std::uint32_t argument) { return static_cast<std::uint8_t>(argument); }           // bits 0-7
+std::uint8_t MiddleByte(std::uint32_t argument) { return static_cast<std::uint8_t>(argument >> 8); }   // bits 8-15
+std::uint16_t UpperBytes(std::uint32_t argument) { return static_cast<std::uint16_t>(argument >> 8); }  // bits 8-23
+int LowerHalf(std::uint32_t argument) { return static_cast<int>(argument & 0xFFF); }                   // bits 0-11
+int UpperHalf(std::uint32_t argument) { return static_cast<int>(argument >> 12 & 0xFFF); }             // bits 12-23
+
+// A channel key takes nine bits of the upper half: the output slot above,
+// the channel in the lowest four.
+int KeyField(std::uint32_t argument) { return UpperHalf(argument) & 0x1FF; }
+std::size_t SlotOfKey(int key) { return static_cast<std::size_t>(key >> 4); }
+std::uint8_t ChannelOfKey(int key) { return static_cast<std::uint8_t>(key & 0x0F); }
+std::size_t ChannelKey(std::size_t slot, std::uint8_t channel) { return slot * 16 + (channel & 0x0Fu); }
+
+// A note-on that starts a note: with velocity 0 it ends one.
+bool StartsNote(std::uint32_t word) { return (Status(word) & 0xF0) == 0x90 && (word >> 16 & 0x7F) != 0; }
+
+// A note word, on or off, of key 0: the inner join of tied notes.
+bool IsTieJoin(std::uint32_t word) {
+    const int kind = Status(word) & 0xF0;
+    return (kind == 0x80 || kind == 0x90) && (word >> 8 & 0x7F) == 0;
+}
+
+// The volume that one of the commands 0x83 to 0x85 sets.
+std::uint8_t& VolumeOf(TimerModule::DeviceVolumes& volumes, std::uint8_t command) {
+    switch (command) {
+        case kLeftVolume: return volumes.left;
+        case kRightVolume: return volumes.right;
+        default: return volumes.general;
+    }
+}
+
+// One of the metronome's settings, commands 0x8A to 0x8F.
+void SetMetronome(TimerModule::Metronome& metronome, std::uint8_t command, std::uint32_t argument) {
+    const std::uint8_t setting = MiddleByte(argument);
+    const auto data = static_cast<std::uint8_t>(setting & 0x7F);
+    switch (command) {
+        case kMetronomePort: metronome.port = setting; break;
+        case kMetronomeChannel: metronome.channel = static_cast<std::uint8_t>(setting & 0x0F); break;
+        case kPrimaryVolume: metronome.primaryVolume = data; break;
+        case kSecondaryVolume: metronome.secondaryVolume = data; break;
+        case kPrimaryPitch: metronome.primaryPitch = data; break;
+        case kSecondaryPitch: metronome.secondaryPitch = data; break;
+        default: break;
+    }
+}
+
+}  // namespace
 
 void TimerModule::AnchorLocked(std::int32_t tick, std::int64_t time) {
     m_anchorTick = tick;
@@ -45,12 +98,12 @@
             m_position = static_cast<std::int32_t>(argument);
             break;
         case kRate:
-            m_rate = static_cast<std::uint16_t>(argument >> 8);
+            m_rate = UpperBytes(argument);
             m_tempo = 0;
             if (m_rate) respace(1e6 / m_rate);
             break;
         case kDivision:
-            m_division = static_cast<std::uint16_t>(argument >> 8);
+            m_division = UpperBytes(argument);
             if (m_tempo && m_division) respace(4.0 * m_tempo / m_division);
             break;
         case kTempo:
@@ -60,26 +113,24 @@
                 if (m_division) respace(4.0 * m_tempo / m_division);
             }
             break;
-        case kLeadIn: m_leadIn = static_cast<std::uint8_t>(argument >> 8); break;
+        case kLeadIn: m_leadIn = MiddleByte(argument); break;
         case kOutputMask: m_outputMask = parameter; break;
         case kSpeed: {
             // A zero side would stop the clock or divide by zero: such a word is ignored.
-            const int fast = static_cast<int>(argument >> 12 & 0xFFF);
-            const int slow = static_cast<int>(argument & 0xFFF);
+            const int fast = UpperHalf(argument);
+            const int slow = LowerHalf(argument);
             if (fast == 0 || slow == 0) break;
             AnchorLocked(tick, time);
             if (m_running) m_position = tick;
             m_speed = Speed{fast, slow};
             break;
         }
-        case kChannelFlags: {
-            const int key = static_cast<int>(argument >> 12 & 0x1FF);
-            ApplyMuteLocked(key, (argument & kMutedFlag) != 0, time);
-            break;
-        }
+        case kChannelFlags:
+            ApplyMuteLocked(KeyField(argument), (LowByte(argument) & kMutedFlag) != 0, time);
+            break;
         case kTransposition:
-            ApplyTranspositionLocked(static_cast<int>(argument >> 12 & 0xFFF), static_cast<std::int8_t>(argument & 0xFF),
-                                     time);
+            // All twelve bits, not a channel key's nine: kEveryChannel fills them.
+            ApplyTranspositionLocked(UpperHalf(argument), static_cast<std::int8_t>(LowByte(argument)), time);
             break;
         case kResend:
             // The table's channels are sent anew between two of these: a
@@ -90,26 +141,25 @@
         case kLeftVolume:
         case kRightVolume:
         case kGeneralVolume: {
-            const std::uint32_t device = argument >> 12 & 0xFFF;
+            const auto device = static_cast<std::size_t>(UpperHalf(argument));
             if (device >= m_deviceVolumes.size()) break;
             DeviceVolumes& volumes = m_deviceVolumes[device];
-            const auto value = static_cast<std::uint8_t>(argument & 0xFF);
-            (Command(word) == kLeftVolume ? volumes.left : Command(word) == kRightVolume ? volumes.right : volumes.general) = value;
+            VolumeOf(volumes, Command(word)) = LowByte(argument);
             if (device < m_outputs.size() && m_outputs[device])
                 m_ownLevel.set(device, m_outputs[device]->SetLevel(volumes.left, volumes.right));
             break;
         }
-        case kRecordChannel: m_recordKey = static_cast<int>(argument >> 12 & 0x1FF); break;
+        case kRecordChannel: m_recordKey = KeyField(argument); break;
         // The virtual drum kit's pads while recording.
         case kPadInput: InputLocked(argument, time); break;
-        case kClearPlayFlags: m_flags = static_cast<std::uint16_t>(m_flags & ~(argument >> 8 & 0xFF)); break;
-        case kSetPlayFlags: m_flags = static_cast<std::uint16_t>(m_flags | (argument >> 8 & 0xFF)); break;
-        case kMetronomePort: m_metronome.port = static_cast<std::uint8_t>(argument >> 8); break;
-        case kMetronomeChannel: m_metronome.channel = static_cast<std::uint8_t>(argument >> 8 & 0x0F); break;
-        case kPrimaryVolume: m_metronome.primaryVolume = static_cast<std::uint8_t>(argument >> 8 & 0x7F); break;
-        case kSecondaryVolume: m_metronome.secondaryVolume = static_cast<std::uint8_t>(argument >> 8 & 0x7F); break;
-        case kPrimaryPitch: m_metronome.primaryPitch = static_cast<std::uint8_t>(argument >> 8 & 0x7F); break;
-        case kSecondaryPitch: m_metronome.secondaryPitch = static_cast<std::uint8_t>(argument >> 8 & 0x7F); break;
+        case kClearPlayFlags: m_flags = static_cast<std::uint16_t>(m_flags & ~MiddleByte(argument)); break;
+        case kSetPlayFlags: m_flags = static_cast<std::uint16_t>(m_flags | MiddleByte(argument)); break;
+        case kMetronomePort:
+        case kMetronomeChannel:
+        case kPrimaryVolume:
+        case kSecondaryVolume:
+        case kPrimaryPitch:
+        case kSecondaryPitch: SetMetronome(m_metronome, Command(word), argument); break;
         default: break;
     }
 }
@@ -126,10 +176,7 @@
     // A note word of key 0 is the inner join of a chain of tied notes (the
     // song hands out key 0 for it): the chain sounds as one note, so the join
     // is reported as taken, for the score following, and never sounded.
-    const std::uint8_t kind = Status(word) & 0xF0;
-    const bool noteOn = kind == 0x90 && (word >> 16 & 0x7F) != 0;
-    const bool tieJoin = (kind == 0x80 || kind == 0x90) && (word >> 8 & 0x7F) == 0;
-    if (m_soundOn && !tieJoin && !(noteOn && m_muted.test(static_cast<std::size_t>(KeyOfLocked(word)))))
+    if (m_soundOn && !IsTieJoin(word) && !(StartsNote(word) && m_muted.test(static_cast<std::size_t>(KeyOfLocked(word)))))
         SendLocked(word, MaskOfLocked(word), time);
     const std::uint32_t ref = forward ? event.forwardRef : event.backwardRef;
     if (ref != TimerEvent::kNoRef) {
@@ -142,7 +189,7 @@
 void TimerModule::ApplyMuteLocked(int key, bool muted, std::int64_t time) {
     if (key < 0 || key >= static_cast<int>(m_muted.size())) return;
     m_muted.set(static_cast<std::size_t>(key), muted);
-    if (muted) SilenceChannelLocked(static_cast<std::size_t>(key >> 4), static_cast<std::uint8_t>(key & 0x0F), time);
+    if (muted) SilenceChannelLocked(SlotOfKey(key), ChannelOfKey(key), time);
 }
 
 void TimerModule::ApplyTranspositionLocked(int key, std::int8_t halftones, std::int64_t time) {
@@ -153,12 +200,12 @@
     }
     if (key < 0 || key >= static_cast<int>(m_transpose.size())) return;
     std::int8_t& kept = m_transpose[static_cast<std::size_t>(key)];
-    if (halftones != kept) SilenceChannelLocked(static_cast<std::size_t>(key >> 4), static_cast<std::uint8_t>(key & 0x0F), time);
+    if (halftones != kept) SilenceChannelLocked(SlotOfKey(key), ChannelOfKey(key), time);
     kept = halftones;
 }
 
 std::uint8_t TimerModule::TransposedLocked(std::size_t slot, std::uint8_t channel, std::uint8_t key) const {
-    const std::size_t entry = slot * 16 + (channel & 0x0Fu);
+    const std::size_t entry = ChannelKey(slot, channel);
     const int by = (entry < m_transpose.size() ? m_transpose[entry] : 0) + m_transposeAll;
     return static_cast<std::uint8_t>(std::clamp(key + by, 0, 127));
 }
